When the main loop's delayed save of user defaults fails, for instance on a briefly full disk, it is not tried again by itself. The change stays in memory and is lost if the process is killed. Such a save should be retried after a pause until it succeeds.

`changed` marks the suite dirty and puts a one-shot timer on the main loop, `kSaveDelay` (0.5 seconds) ahead. Its callback locks the state, calls `saveNow` and ignores the result, although `saveNow` answers true only when the file holds the current values. As the timer does not repeat, a failure there ends the matter: the next attempt waits for another change or for an explicit save. A user who changes one setting and then only looks at the screen may trigger neither for a long time.

The callback is the right place to react, because it discards the answer and has nobody to hand it to. A caller of `synchronize`, such as the wind theme settings screen, asks for a save at once and can look at the result itself, so I leave that path alone. I also don't want a repeating timer: it would need stopping after each success, whereas the usual case needs exactly one shot. Instead I move the planning of the timer into `saveAfter`, which takes the delay, and let the callback plan another save with `kRetryDelay` when `saveNow` answers false. Thirty seconds is long enough not to hammer a full disk, and probably keeps the log quiet too, since a failed write most likely leaves a line there.

Take a change at second 0 with an unwritable folder. The save at 0.5 fails in both versions. Today the callback plans nothing more; with the retry, the next attempt comes at 30.5, and at 60.5 if that fails too. A new change at second 10 must not wait for the retry. The existing check in `changed` already handles this: the retry is 20.5 seconds away, which is more than `kSaveDelay` plus the tolerance, so the save is planned again for 10.5. The comment there speaks only of a clock set back, so it has to mention this case as well.

The callback still holds the state weakly, so a waiting retry does not keep a closed suite alive. With a virtual clock, a test should block the folder, make a change, advance past the failed save, unblock the folder, and check that the file holds the value after thirty more seconds without another change. A second case should make a change while the retry is waiting and expect the save after half a second.

@@ -48,6 +48,11 @@
     void load();
     // A change was made: the main loop saves it kSaveDelay later, with the changes made until then.
     void changed(const std::shared_ptr<State>& self);
+    // Seconds from a save of the main loop that failed to its next try.
+    static constexpr double kRetryDelay = 30;
+    // Plans the main loop's save `delay` seconds from now, in place of one planned before; when
+    // that save fails, it plans the next try.
+    void saveAfter(double delay, const std::shared_ptr<State>& self);
     // Saves now whatever is not saved; true when the file holds the current values.
     bool saveNow();
     bool write();
@@ -236,12 +241,18 @@
     dirty = true;
     // A clock set back since the save was planned (a test's, or the demo's held clock giving way
     // to the real one) would keep it waiting longer than the delay: it is planned again from now.
+    // So is a retry further off than the delay: a new change does not wait for it.
     if (saveBehind && saveBehind->fireDate().timeIntervalSinceNow() <= kSaveDelay + RunLoop::kFireTolerance) return;
-    saveBehind = Timer::timerWithTimeInterval(kSaveDelay, false, [weak = std::weak_ptr<State>(self)] {
+    saveAfter(kSaveDelay, self);
+}
+
+void UserDefaults::State::saveAfter(double delay, const std::shared_ptr<State>& self) {
+    saveBehind = Timer::timerWithTimeInterval(delay, false, [weak = std::weak_ptr<State>(self)] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state) return;
         std::lock_guard lock(state->mutex);
-        state->saveNow();
+        // Nobody hears of a failure here, and the next change may be long in coming.
+        if (!state->saveNow()) state->saveAfter(kRetryDelay, state);
     });
     // In the common modes: a drag goes on for as long as the finger stays down.
     RunLoop::main().addTimer(saveBehind, RunLoop::kCommonModes);
